The chineseCounting test judges our PDF only by comparing it with the one `soffice` makes. Where `soffice` is missing or its conversion fails, the test stops before our exporter has run, so a wrong label of ours goes unnoticed there.

The ten labelled lines that the test already expects in the reference PDF should also be required of our own PDF, in a test case that needs only `pdftotext`. When one of them is missing, the failure should give the line and say which PDF lacks it. The existing comparison of the two PDFs must stay as strict as it is.

The present test case has two kinds of check. It first looks for ten literal lines, such as "一、Alpha" and "第十九章Chapnineteen", in the text of the reference PDF. It then exports the same fixture with `TQELWritePDF` and requires the item lines of our PDF to equal those of the reference. The literal lines are therefore never looked for in our own output. They hold for it only through the equality.

That matters because of the order of the steps. The case begins with `ASSERT_TRUE(qeltest::RequireProgram("soffice", ...))`, and it also asserts that the conversion gave a usable file. Either assertion ends the test body when it fails, and our document is loaded only after both. On a machine without `soffice` the one message is about the missing program, and our labels are not examined at all. The policy of this test support is that a missing judge fails a test instead of skipping it, and I keep that. But our own labels need not depend on that judge.

The expected values are already written down, so nothing new has to be worked out. If the present case passes, the reference has all ten lines and our list equals the reference list, so our PDF has all ten as well. A check of our PDF against the same ten lines must therefore pass with the program as it stands. I add no label beyond those ten, because any other would rest on a guess about the fixture.

I move the lines into one array, `NfLabelledLines`, and the search into `NfExpectLabelledLines`, which both cases call. Copying the literals into a second case would be shorter to write, but the two lists could then drift apart, and a changed fixture would need two corrections. Reading and exporting the fixture moves into `NfOurItemLines` for the same reason. It takes the name of the output file, so the two cases write different files and cannot disturb each other if they run at the same time in one folder.

Another way would be to keep one case and make the `soffice` part conditional. I reject that, because a missing reference program would then pass quietly, which weakens the existing check. Moving our export ahead of the `soffice` assertions would also work, but it would mix two questions under one test name. With a separate case, `ChineseCountingLabelsOfOurPdf`, the report shows at once whether our labels are wrong or only the comparison could not be made.

Take a machine without `soffice` and an exporter that prints "3.1Gammasubone" where "三.1Gammasubone" belongs. Today the only failure is the missing program. With the new case there is a second failure, "三.1Gammasubone is not in our PDF". If `soffice` is present, the comparison fails as it does today, and the new case fails beside it with that one line named. If the reference itself lacks a line, the message now ends in "is not in the reference PDF", so the two sources can't be confused.

The new case looks only for the presence of the ten lines. It doesn't check their order, and it doesn't notice an additional item line in our PDF. `EXPECT_EQ` on the two whole vectors still covers both, and I leave it as the last check of the first case. I don't assert an order in the new case because the present code searches for each line separately and so states no order for them.

In `NfOurItemLines` the error manager is declared before the document that holds a pointer to it, and the writer after the document, as in the present test body, so they are destroyed in a safe order. The text is extracted before the function returns, and only strings leave it. The comment at the top of the file describes just the comparison, so it gains a sentence about the check of our PDF by itself. No new include is needed.

@@ -4,7 +4,8 @@
 // chineseCounting chapter list from 19 ("第十九章"), heavenly stems with a
 // Chinese legal second level ("甲(壹)"). pdftotext reads our PDF and
 // LibreOffice's of the same fixture (Tests/data/numbering/make_fixtures.py);
-// the labels must agree.
+// the labels must agree. Our PDF is also searched by itself for the lines of
+// NfLabelledLines, so that it is judged where no reference PDF can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   return lines;
 }
 
+// Lines of the fixture with their labels, which every PDF of it must show.
+constexpr const char* NfLabelledLines[] = {
+    "一、Alpha", "二、Beta", "三、Gamma", "三.1Gammasubone", "四、Delta", "第十九章Chapnineteen",
+    "第二十一章Chaptwentyone", "甲)Stemone", "甲(贰)Legaltwo", "乙)Stemtwo"};
+
+// Each of NfLabelledLines is among ALines, the item lines of APdfName (a
+// name for the message).
+void NfExpectLabelledLines(const std::vector<std::string>& ALines, const std::string& APdfName)
+{
+  for (const char* line : NfLabelledLines)
+    EXPECT_NE(std::find(ALines.begin(), ALines.end(), line), ALines.end()) << line << " is not in " << APdfName;
+}
+
+// The item lines of AFixture read and exported by us, to the file AName of
+// the test's folder.
+std::vector<std::string> NfOurItemLines(const std::string& AFixture, const std::string& AName)
+{
+  TQELErrorManager errors;
+  auto doc = std::make_unique<TQELLogDocEditor>(aldtMain, &errors, nullptr);
+  TQELReadDOCX(doc.get()).LoadFromFile(U16(AFixture));
+  const std::string ours = qeltest::TempDir() + "/" + AName;
+  TQELWritePDF writer;
+  writer.SetDocument(doc.get());
+  writer.SaveToFile(U16(ours));
+  return NfItemLines(ours);
+}
+
 TEST(ListNumberFormatsPdf, ChineseCountingLabelsAreLibreOffices)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
@@ -52,18 +80,17 @@
   ASSERT_TRUE(lo[0].Ok()) << lo[0].Error;
   const std::vector<std::string> expected = NfItemLines(lo[0].Output);
   // What LibreOffice prints, to be sure of the fixture.
-  for (const char* line : {"一、Alpha", "二、Beta", "三、Gamma", "三.1Gammasubone", "四、Delta", "第十九章Chapnineteen",
-                           "第二十一章Chaptwentyone", "甲)Stemone", "甲(贰)Legaltwo", "乙)Stemtwo"})
-    EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
+  NfExpectLabelledLines(expected, "the reference PDF");
 
-  TQELErrorManager errors;
-  auto doc = std::make_unique<TQELLogDocEditor>(aldtMain, &errors, nullptr);
-  TQELReadDOCX(doc.get()).LoadFromFile(U16(fixture));
-  const std::string ours = qeltest::TempDir() + "/chinese-counting-ours.pdf";
-  TQELWritePDF writer;
-  writer.SetDocument(doc.get());
-  writer.SaveToFile(U16(ours));
-  EXPECT_EQ(NfItemLines(ours), expected);
+  EXPECT_EQ(NfOurItemLines(fixture, "chinese-counting-ours.pdf"), expected);
+}
+
+// Needs no reference PDF: our labels against the literal lines.
+TEST(ListNumberFormatsPdf, ChineseCountingLabelsOfOurPdf)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  const std::string fixture = qeltest::DataPath("numbering/chinese-counting.docx");
+  NfExpectLabelledLines(NfOurItemLines(fixture, "chinese-counting-alone.pdf"), "our PDF");
 }
 
 }  // namespace
